The curve check promises more about ECDSA digests than it runs. The key-class loop says it covers digests shorter than n and longer, but neither P-256 nor secp160r1 ever gets a shorter one. The group check signs a single 64-byte digest, and every digest repeats one byte, so a cut taken from the wrong end looks right. Please have ECDSA signing with secret values, on the groups and through the key class, run on digests shorter and longer than n, and have the check confirm which part of a digest a signature covers.

The loop in CheckKeyClass carries the comment "Every digest length the nonce generator's cut meets: shorter than n, and longer", and it iterates over haSHA2_256 and haSHA2_512. Those digests are 32 and 64 bytes long. On P-256, whose n has 256 bits, the first is exactly as long as n and the second is longer. On secp160r1, whose n has 161 bits, both are longer. So the shorter half of that comment is never exercised on either curve, and the list is wrong for its stated purpose.

This matters because the program is a constant-time check. Memcheck only reports on the code that actually runs with undefined values, so a path that never executes is silently unchecked. RFC 6979 builds the nonce candidate by concatenating HMAC outputs until there are enough bits for n. With SHA-256 or SHA-512 one output is enough on both curves, which means the concatenation of several secret blocks is never reached. SHA-1 gives 160 bits, one bit too few even for secp160r1, so it forces a second block on both.

CheckGroup has the same gap one level down. It signs one digest of 64 bytes, which is longer than the order of either P-256 or sect283k1. The case where the digest is taken whole, without any cut, is therefore never combined with a secret d and k there. The imported P-256 key signs only under haSHA2_256, which is the equal-length case and nothing else.

There is a second weakness in the digest contents. CheckGroup fills its digest with 0x42, the key-class loop uses 0x5A and the imported key uses 0x3C. When all bytes are alike, the leftmost 32 bytes of a 64-byte digest equal the rightmost 32 bytes. If signing took one end and verification the other, P-256 would still see the same integer on both sides and the check would pass.

So I want digests whose bytes differ from each other. A small generator starting at 0x5A and stepping by 37 is enough: 37 is odd, so no value repeats within 256 bytes, and the longest digest here has 64. The output begins 0x5A, 0x7F, 0xA4, and byte 32 is 0xFA, so the two halves of a 64-byte digest are now different numbers. The digest stays public, because it is not secret in any real use, and it draws nothing from the deterministic state.

Different bytes alone do not pin down the cut, since Sign and Verify could still share the same mistake. The contract of the group interface says that the leftmost OrderBits() bits are taken, as in SEC 1. That gives an independent statement to test: a signature must also verify against another digest that has the same leftmost bits. I build that equivalent digest from the original one, and there are two cases depending on the length.

When the digest has more bits than n, I flip its last bit and shorten it to OrderSize() bytes. On P-256 with 64 bytes this leaves the first 32 bytes, which hold exactly the 256 bits that count. On sect283k1, with an order of 281 bits in 36 bytes, a 36-byte digest loses nothing to the shortening, but its last seven bits lie beyond the cut. The flipped bit then shows that they really are ignored.

When the digest has no more bits than n, it must be read as a plain integer, so zero bytes in front leave its value unchanged. I pad it to OrderBits() / 8 bytes and not to OrderSize(), and the difference is important. On P-256 a 20-byte digest gets 12 zero bytes and becomes 32 bytes long. On sect283k1 it gets 15 and becomes 35 bytes, or 280 bits, which still fits. Padding to 36 bytes would give 288 bits, the cut would shift the value by seven, and a correct implementation would be reported as wrong.

The opposite direction needs a check as well, because a Verify that ignored the digest would satisfy everything so far. I flip the lowest bit of the first byte and require a refusal. The first byte lies inside the leftmost bits for every length used, so the change always reaches the integer. The last byte would be a poor choice here: on secp160r1 with a 64-byte digest it is cut away, and acceptance would be correct.

For the group check I choose the lengths 20, OrderSize() and 64. On P-256 these are shorter, equal and longer. On sect283k1 they are shorter, longer by a few bits, and much longer. I keep the same secret k for all three signatures. Reusing a nonce is harmless with throwaway test values, and drawing a new one each time would only shift the deterministic sequence that the later checks consume.

For the key class I go through haSHA1, haSHA2_256 and haSHA2_512, in both signature forms for the generated key and in DER for the imported one. I do not try the equivalent digests there, because VerifyHashSign receives the hash along with the digest and probably expects the matching length. The group check is the right place for that property. The changed first byte works at this level too, since the length stays the same.

The alternative was to correct the comment so that it claims only equal and longer digests. That would make the text true but leave the multi-block nonce unchecked, and the comment describes the coverage this program ought to have. Adding only haSHA1 to the loop would be smaller, but the group check and the imported key would keep their gaps. The uniform digests would also go on hiding a wrong cut.

Declassification needs care. The new verifications run after Public has been applied to r and s, or to the encoded signature, so they work on defined values and cannot add reports of their own. The digest is defined from the start. Only Sign and SignHash see undefined data, which is exactly the part memcheck should watch. SHA-1 inside HMAC now processes secret state in this program, which is desired coverage; its rounds are probably free of data-dependent branches, like those of the SHA-2 hashes already exercised.

The messages on stderr now name the digest length, because "does not verify" alone would not say which case went wrong. A Sign that returns false, which today only raises the count, also gets a line of text. The exit status keeps its meaning, with each wrong result added to the failure count. I also bring the comment at the top in line, so that it states the digest lengths and explains why SHA-1 is among the hashes.

@@ -8,12 +8,14 @@
 //
 // Covered, on the groups: P-256 and sect283k1 (with the portable carry-less kernel and with
 // PCLMULQDQ) key generation (candidate drawing and d G), ECDSA signing with a secret d and
-// k, and the product of a peer point by a secret scalar; X25519, the Ed25519 public key of a
+// k over digests shorter than n, of its byte length and longer, and the product of a peer
+// point by a secret scalar; X25519, the Ed25519 public key of a
 // seed and Ed25519 signing. Through the key class (TScKey), as the TLS and SSH code calls
 // it: P-256 and secp160r1 generation from a random source whose output is secret, ECDSA
 // signing with its RFC 6979 nonce (secp160r1, whose n is one bit longer than its bytes'
 // worth of 160, refuses about half the candidates), a P-256 scalar read from PKCS#8 and
-// signing with it, ECDH with a peer key; X25519
+// signing with it, both under SHA-1, SHA-256 and SHA-512 (one HMAC-SHA-1 output is shorter
+// than either n, so that nonce is made of two), ECDH with a peer key; X25519
 // generation and agreement; Ed25519 signing with a seed imported from PKCS#8. Valgrind's
 // virtual CPU has no ADX, so the P-256 field runs its portable product and square here (the
 // MULX/ADX ones are straight-line code: no branch, no index). Exit status
@@ -59,6 +61,59 @@
     }
     Secret(out);
     return out;
+}
+
+// A public digest whose bytes all differ, so that a cut at the wrong end gives another value.
+Bytes MakeDigest(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(0x5A + 37 * i);
+    }
+    return out;
+}
+
+// One signature with a secret d and k on a digest of digestSize bytes, and the part of the
+// digest it covers: the leftmost OrderBits() bits, or all of a shorter digest. x, y is the
+// public point of d. Returns the number of wrong results.
+int CheckGroupSignature(const TScECPrimeGroup& group, const char* name, const Bytes& d, const Bytes& k,
+                        const Bytes& x, const Bytes& y, size_t digestSize) {
+    int failures = 0;
+    const Bytes digest = MakeDigest(digestSize);
+    Bytes r(group.OrderSize()), s(group.OrderSize());
+    if (!group.Sign(d, k, digest, r, s)) {
+        std::fprintf(stderr, "%s signing of a %zu-byte digest fails\n", name, digestSize);
+        ++failures;
+    }
+    Public(r);
+    Public(s);
+    if (!group.Verify(x, y, digest, r, s)) {
+        std::fprintf(stderr, "%s signature of a %zu-byte digest does not verify\n", name, digestSize);
+        ++failures;
+    }
+
+    // Another digest that stands for the same integer must verify too.
+    Bytes same = digest;
+    if (digestSize * 8 > group.OrderBits()) {
+        // The last bit, and every byte after the length of n, lie beyond the cut.
+        same.back() ^= uint8_t{1};
+        same.resize(group.OrderSize());
+    } else {
+        // Taken whole: zero bytes in front leave the value as it is, while no bit is cut.
+        same.insert(same.begin(), group.OrderBits() / 8 - digestSize, uint8_t{0});
+    }
+    if (!group.Verify(x, y, same, r, s)) {
+        std::fprintf(stderr, "%s signature covers the wrong part of a %zu-byte digest\n", name, digestSize);
+        ++failures;
+    }
+
+    // The first byte always counts.
+    Bytes changed = digest;
+    changed.front() ^= uint8_t{1};
+    if (group.Verify(x, y, changed, r, s)) {
+        std::fprintf(stderr, "%s signature verifies a changed %zu-byte digest\n", name, digestSize);
+        ++failures;
+    }
+    return failures;
 }
 
 // Generation, signing and the product of a peer point by a secret scalar on one group.
@@ -86,18 +141,11 @@
     Public(x);
     Public(y);
 
-    // Signing with a secret d and k.
+    // Signing with a secret d and k: a digest shorter than n, one of its byte length (cut by
+    // a few bits where n does not fill its bytes) and a longer one.
     const Bytes k = drawScalar();
-    const Bytes digest(64, 0x42);
-    Bytes r(os), s(os);
-    if (!group.Sign(d, k, digest, r, s)) {
-        ++failures;
-    }
-    Public(r);
-    Public(s);
-    if (!group.Verify(x, y, digest, r, s)) {
-        std::fprintf(stderr, "%s signature does not verify\n", name);
-        ++failures;
+    for (const size_t digestSize : {size_t{20}, os, size_t{64}}) {
+        failures += CheckGroupSignature(group, name, d, k, x, y, digestSize);
     }
 
     // The product of a peer point by a secret scalar (ECDH), against d (k G) = k (d G).
@@ -131,6 +179,34 @@
     uint32_t& FState;
 };
 
+// The hashes of the key-class signatures. SHA-1 is shorter than n on both curves checked, so
+// its RFC 6979 nonce joins two HMAC outputs; SHA-256 has the length of P-256's n; SHA-512 is
+// longer than both.
+constexpr TScHashAlgorithm DigestHashes[] = {haSHA1, haSHA2_256, haSHA2_512};
+
+// One ECDSA signature through the key class, which must verify its digest and no changed
+// one. Returns the number of wrong results.
+int CheckKeySignature(const TScKey& key, const char* name, const char* origin, TScHashAlgorithm hash,
+                      TScSignatureForm form) {
+    int failures = 0;
+    const Bytes digest = MakeDigest(GetHashSize(hash));
+    std::vector<uint8_t> signature = key.SignHash(digest, hash, pmPKCS1, nullptr, form);
+    Public(signature);
+    if (!key.VerifyHashSign(digest, signature, hash, pmPKCS1, nullptr, form)) {
+        std::fprintf(stderr, "%s %s signature of a %zu-byte digest does not verify\n", name, origin,
+                     digest.size());
+        ++failures;
+    }
+    Bytes changed = digest;
+    changed.front() ^= uint8_t{1};
+    if (key.VerifyHashSign(changed, signature, hash, pmPKCS1, nullptr, form)) {
+        std::fprintf(stderr, "%s %s signature verifies a changed %zu-byte digest\n", name, origin,
+                     digest.size());
+        ++failures;
+    }
+    return failures;
+}
+
 // ECDSA and ECDH through the key class on one curve. Returns the number of wrong results.
 int CheckKeyClass(TScECName curve, const char* name, uint32_t& state) {
     int failures = 0;
@@ -139,16 +215,10 @@
     const std::shared_ptr<TScKey> peer = TScKey::Create();
     key->GenerateEC(curve, &random);
     peer->GenerateEC(curve, &random);
-    // Every digest length the nonce generator's cut meets: shorter than n, and longer.
-    for (const TScHashAlgorithm hash : {haSHA2_256, haSHA2_512}) {
-        const Bytes digest(GetHashSize(hash), 0x5A);
+    // Digests shorter than n, which the nonce generator's cut leaves whole, and longer.
+    for (const TScHashAlgorithm hash : DigestHashes) {
         for (const TScSignatureForm form : {sfDER, sfSSH}) {
-            std::vector<uint8_t> signature = key->SignHash(digest, hash, pmPKCS1, nullptr, form);
-            Public(signature);
-            if (!key->VerifyHashSign(digest, signature, hash, pmPKCS1, nullptr, form)) {
-                std::fprintf(stderr, "%s key-class signature does not verify\n", name);
-                ++failures;
-            }
+            failures += CheckKeySignature(*key, name, "key-class", hash, form);
         }
     }
     // A key read from PKCS#8 (SEC 1 inside, without the public point) signs as well: the
@@ -164,12 +234,8 @@
         pkcs8.insert(pkcs8.end(), scalar.begin(), scalar.end());
         const std::shared_ptr<TScKey> imported = TScKey::Create();
         imported->ImportKeyData(pkcs8, kefPKCS8, aaEC, false);
-        const Bytes digest(32, 0x3C);
-        std::vector<uint8_t> signature = imported->SignHash(digest, haSHA2_256);
-        Public(signature);
-        if (!imported->VerifyHashSign(digest, signature, haSHA2_256)) {
-            std::fprintf(stderr, "%s imported key's signature does not verify\n", name);
-            ++failures;
+        for (const TScHashAlgorithm hash : DigestHashes) {
+            failures += CheckKeySignature(*imported, name, "imported key's", hash, sfDER);
         }
     }
     TSecureBytes shared1 = key->DeriveSecret(*peer);
